A certificate file often holds the signer's certificate together with its intermediates, sometimes with an intermediate first. Today we use just the first certificate in that file and silently drop the rest, so the signature lacks the intermediates, or the key seems not to match. Please accept such bundles in any order and put the remaining certificates into the chain. A chain file that repeats the signer's certificate, or one already in the chain, should work too, with the repeat left out. A chain file without any certificate should be refused, even if a chain was already loaded from elsewhere.

The certificate branch of LoadSigner opens identity.Cert and calls PEM_read_bio_X509 exactly once. That call returns the first certificate in the file, and nothing reads further. Certificate authorities and their tools commonly deliver one PEM file with the signer's certificate and its intermediates, so this is an ordinary input. We lose part of it without a word.

Two results follow. If the signer's certificate comes first, loading succeeds, but the intermediates are missing from the signature unless somebody also passes them as a chain file. A verifier that does not know them probably cannot build the path. If an intermediate comes first, signer.Cert becomes that intermediate. The key cannot belong to it, so the identity is refused although the right certificate is a few lines further down.

The chain side has a related gap. AddChain pushes each certificate it reads onto signer.Chain without comparing it with anything. Somebody who works around the first problem by passing the full bundle as the chain too gets the signer's certificate into the chain as well. The CMS structure receives the chain and the signer's certificate in the same set, and OpenSSL releases before 3.2 refuse to add a certificate that is already there. That error arises only when a package is signed, whereas TPackageSigner promises that a wrong identity fails before any package is written.

I want one reader for both files. ReadCerts loops over PEM_read_bio_X509 as AddChain does now and returns an owning TCerts. Like the present loop, it stops at the first certificate it cannot read, so a damaged later entry still ends the list quietly. I keep that, because a certificate file with an unreadable second entry loads today and should go on loading.

The error texts need some care. For the certificate file, Fail appends OpenSSL's queued reason, while AddChain clears the queue and throws the bare "No certificate in" text. ReadCerts therefore clears the queue only when it has found something. With an empty result the reason stays queued, so LoadSigner can still report it through Fail, and AddChain drops it before throwing. Both messages stay as they are.

To choose the signer's certificate I need the key, so the choice has to wait until the key has been read. An empty certificate file is still reported before the key file is opened, which keeps the order of those two errors. TakeSignerCert then asks X509_check_private_key about each certificate and takes the first that fits. A simpler rule would be to keep taking the first certificate and only add the others to the chain, but that leaves the bundle with an intermediate in front broken, and the key already tells us which certificate is meant.

If no certificate fits, TakeSignerCert takes the first one, which is what the present code would have used, and LoadSigner's own check of the pair then rejects it. Each failed comparison queues an OpenSSL error, so I clear the queue after the loop. Otherwise a stale mismatch could turn up as the reason for some later failure. If two certificates in the file share the key, for example an old and a renewed one, the earlier wins, so a file that loads today keeps its signer.

Take a certificate file with the intermediate first and the signer's certificate second. Under the present lines signer.Cert is the intermediate and the identity is refused. Under the new lines index 0 does not match the key and index 1 does, so the second certificate is taken out, and signer.Chain ends up with the one intermediate. With the usual order, index 0 matches at once, signer.Cert is the same as today, and the chain gains the intermediate that was ignored before.

AppendToChain moves certificates behind those already in the chain and skips two kinds: the signer's own certificate and any that X509_cmp finds in the chain already. Suppose the same file, with the signer's certificate and one intermediate, is given as both certificate and chain file. The present code puts both certificates into the chain, including the signer's. The new code has the intermediate after reading the certificate file, and then skips both entries of the chain file, so the chain holds one certificate. Each certificate taken off the stack sits in a TCert until it is pushed, so a skipped one is freed.

The check for an empty chain file has to change with this. It counts signer.Chain as a whole, so a PKCS #12 file that brought one further certificate already hides a chain file that contains none: the count is 1 and nothing is thrown. Bundled certificate files would hide it more often. In the other direction, a chain file that holds only the signer's certificate would leave the chain empty and be refused wrongly. Counting what was read from the file itself settles both cases: 0 throws, and 1 is accepted even if that one is then skipped.

Certificates from a PKCS #12 file still go into signer.Chain by the existing reset, and the ones from a chain file follow them. AppendToChain needs signer.Cert to be set. In the certificate branch TakeSignerCert has just supplied it from a stack that is not empty, and the chain file should be read only after the check for a missing certificate or key, which I will confirm in LoadSigner. For Windows packages osslsigncode reads the files again by itself, so how it treats a bundle with an intermediate in front depends on that tool and still has to be checked.

Tests should sign with a bundle in both orders and find the signer's certificate and the intermediate in the CMS structure, each once. Another should pass the same bundle as certificate and chain. One should pair a PKCS #12 file that carries an intermediate with a chain file of plain text and expect "No certificate in" with the file's path. A last one should use a bundle in which no certificate fits the key and expect the same refusal as for a single wrong certificate.

@@ -1,6 +1,7 @@
 /*
  * Loads a signing identity once and writes signed packages with it. The constructor runs
- * LoadSigner, which gathers certificate, key and chain into TKeys. Sign then takes one of two
+ * LoadSigner, which gathers certificate, key and chain into TKeys; the certificate file may also
+ * hold certificates of the chain, in any order. Sign then takes one of two
  * paths: a Windows image goes to SignWindowsPackage with the stored file paths, and other packages
  * are mapped, signed by DetachedSignature over the bytes up to the kind marker, and rewritten by
  * ReplaceFile with the block from BuildSignatureBlock. OpenSSL objects are held in owning
@@ -23,6 +24,7 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/SecretBytes.h"
 #include "signing/AuthenticodeSigner.h"
@@ -78,7 +80,7 @@
 
 }  // namespace
 
-// Chain starts as an empty stack, so AddChain can push at once and CMS_sign gets one either way.
+// Chain starts as an empty stack, so AppendToChain can push at once and CMS_sign gets one either way.
 struct TPackageSigner::TKeys {
   TSignerIdentity Identity;  // osslsigncode reads the files again for Windows packages
   TCert Cert;
@@ -94,13 +96,57 @@
 // phrase.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
 
-// The stack takes ownership of each certificate pushed. Certificates already taken from a PKCS #12
-// file stay ahead of the ones added.
+// The certificates of a PEM file in file order, up to the first that cannot be read. With an empty
+// result OpenSSL's reason stays queued for the caller. The stack owns each certificate pushed.
+TCerts ReadCerts(const std::filesystem::path& file) {
+  TBio bio = OpenFile(file);
+  TCerts certs(sk_X509_new_null());
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) sk_X509_push(certs.get(), cert);
+  if (sk_X509_num(certs.get()) > 0) ERR_clear_error();  // the end of the file
+  return certs;
+}
+
+// Takes the first certificate that belongs to the key out of certs, which must not be empty. If
+// none belongs to it, the first of all is taken, and LoadSigner's check of the pair rejects it.
+TCert TakeSignerCert(STACK_OF(X509) * certs, EVP_PKEY* key) {
+  int index = 0;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_check_private_key(sk_X509_value(certs, i), key) == 1) {
+      index = i;
+      break;
+    }
+  }
+  ERR_clear_error();  // the mismatches passed over
+  return TCert(sk_X509_delete(certs, index));
+}
+
+bool Contains(const STACK_OF(X509) * certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Moves certs behind the certificates already in the chain; signer.Cert must be set. The signer's
+// own certificate and repeats are left out, as OpenSSL before 3.2 refuses to add a certificate to
+// a CMS structure twice.
+void AppendToChain(TSigner& signer, TCerts certs) {
+  while (sk_X509_num(certs.get()) > 0) {
+    TCert cert(sk_X509_shift(certs.get()));
+    if (X509_cmp(cert.get(), signer.Cert.get()) == 0 || Contains(signer.Chain.get(), cert.get())) continue;
+    sk_X509_push(signer.Chain.get(), cert.release());
+  }
+}
+
+// Counts what the file itself holds: the chain may have certificates from elsewhere already, and
+// a file with nothing but repeats adds none.
 void AddChain(TSigner& signer, const std::filesystem::path& file) {
-  TBio bio = OpenFile(file);
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) sk_X509_push(signer.Chain.get(), cert);
-  ERR_clear_error();  // the end of the file
-  if (sk_X509_num(signer.Chain.get()) == 0) throw ESignatureError("No certificate in " + file.string());
+  TCerts certs = ReadCerts(file);
+  if (sk_X509_num(certs.get()) <= 0) {
+    ERR_clear_error();
+    throw ESignatureError("No certificate in " + file.string());
+  }
+  AppendToChain(signer, std::move(certs));
 }
 
 TSigner LoadSigner(const TSignerIdentity& identity) {
@@ -120,9 +166,8 @@
     // extra stays null when the file holds no further certificates; the empty stack then remains.
     if (extra) signer.Chain.reset(extra);
   } else {
-    TBio certBio = OpenFile(identity.Cert);
-    signer.Cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (!signer.Cert) Fail("No certificate in " + identity.Cert.string());
+    TCerts certs = ReadCerts(identity.Cert);
+    if (sk_X509_num(certs.get()) <= 0) Fail("No certificate in " + identity.Cert.string());
     TBio keyBio = OpenFile(identity.Key);
     // Without a pass file an encrypted key fails instead of OpenSSL asking on the terminal,
     // which would hold a silent run forever.
@@ -130,6 +175,9 @@
                          ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassPhrase, nullptr)
                          : PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, phrase.data()));
     if (!signer.Key) Fail("Cannot read the private key " + identity.Key.string());
+    // The key tells which certificate of a bundle is the signer's; the others belong to the chain.
+    signer.Cert = TakeSignerCert(certs.get(), signer.Key.get());
+    AppendToChain(signer, std::move(certs));
   }
   // PKCS12_parse can succeed on a file with no key or no certificate.
   if (!signer.Cert || !signer.Key) throw ESignatureError("Certificate or key missing");
